AttributeText and NodeText each repeat the same handling of a string that libxml2 allocates for the caller: the null check, the conversion from UTF-8 and the release with xmlFree. This ownership rule should be stated and carried out in one place, so that the two readers cannot drift apart and a later change cannot forget the release. Results must stay the same for both.

AttributeText calls xmlGetProp and NodeText calls xmlNodeGetContent. Both calls return an xmlChar pointer that the caller has to release. After the call, the two bodies are identical: a null pointer returns an empty initialiser, anything else goes through QString::fromUtf8 with a reinterpret_cast, then xmlFree runs and the QString is returned. Only the comment in AttributeText says that the string is a copy to be released, and NodeText follows the same rule without saying so.

Nothing is wrong in the results today. The weakness is that a memory rule is written out by hand twice, and the release sits between the conversion and the return, where it is easy to lose. I want one file-local function, TakeString, that accepts the owned pointer, converts it and frees it. Each reader then says only which libxml2 call supplies its text. The name signals that the pointer is consumed, and its comment carries the ownership rule that now stands in AttributeText.

I considered a unique_ptr with its own deleter, in the manner of XmlDocPtr. It would settle the release, but both readers would still repeat the null check and the conversion, so most of the duplication would remain. A function that takes ownership removes all three repeated steps. It goes in an unnamed namespace just above the node readers, because no other file needs it and the header should not change. LocalName should stay out of this: it probably reads a name that the tree itself owns, and passing such a pointer to TakeString would free memory that belongs to the document.

The null case needs care, because a null QString and an empty one are different values in Qt. For an element with nItem="3", AttributeText(n, "nItem") gives "3" under the present lines and gives "3" through TakeString. For an element without nItem, xmlGetProp returns null, the present code returns a null QString, and the explicit check in TakeString returns the same. An attribute written as nItem="" yields a non-null pointer to an empty string, so the result is empty but not null, both before and after. For an element a that holds x followed by a child b holding y, NodeText gives "xy" in both forms, since xmlNodeGetContent still does the joining.

The signatures stay as they are, so the callers that trim the text or turn the Id attribute into UTF-8 need no change. The comment in AttributeText has to shrink to the part that is particular to it, namely that null means an absent attribute. A test should pin down a present attribute, an absent one with isNull() true, an empty one with isNull() false and isEmpty() true, and the joined text of nested elements. A value with an accented letter would also confirm that the UTF-8 conversion is kept.

@@ -168,6 +168,22 @@
     return out;
 }
 
+namespace {
+
+// Takes over a string that libxml2 allocated for its caller: converts it and releases it with
+// xmlFree. Only for such copies, never for a string that the tree still owns. Null gives a null
+// QString.
+QString TakeString(xmlChar* owned)
+{
+    if (!owned)
+        return {};
+    QString s = QString::fromUtf8(reinterpret_cast<const char*>(owned));
+    xmlFree(owned);
+    return s;
+}
+
+} // namespace
+
 // Searches in document order, each element before its children and those before the next sibling.
 // The siblings after `from` are searched too, not only its subtree. A null `from` gives null.
 xmlNode* FindElement(xmlNode* from, const char* localName)
@@ -185,25 +201,14 @@
 
 QString AttributeText(xmlNode* node, const char* name)
 {
-    // xmlGetProp returns a copy of its own, released with xmlFree; null means the attribute is
-    // absent.
-    xmlChar* v = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!v)
-        return {};
-    QString s = QString::fromUtf8(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
+    // A null from xmlGetProp means the attribute is absent.
+    return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // Joins the text of all descendants, not just the node's direct text.
 QString NodeText(xmlNode* node)
 {
-    xmlChar* v = xmlNodeGetContent(node);
-    if (!v)
-        return {};
-    QString s = QString::fromUtf8(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
+    return TakeString(xmlNodeGetContent(node));
 }
 
 QString LocalName(xmlNode* node)
